In a narrow window the map editor's save button lies over the zoom buttons, so a tap there is ambiguous. The load, new and save buttons should get narrower to fit beside the zoom buttons. Windows wide enough for full-size buttons must keep today's layout.

`LayOutMapEditor` builds the button row from both ends without comparing the two groups. Load, new and save start at `left + band + kMargin` and always take `kTextButtonWidth`, 120 units each, while the zoom buttons are measured inward from `right`. The comment there only considers a wider window, where the gap grows. In a narrower one the gap shrinks to nothing and the groups run into each other. `VisibleArea` multiplies the root's height by its aspect, so a tall, thin window probably produces such a width.

At a width of 600, with a band of 160 and a margin of 10, the text buttons start at -130 and the save button spans 134 to 254. The zoom-in button spans 158 to 218 and the zoom-out button 230 to 290, so save covers the first completely and part of the second. With the new calculation, the space from -130 to 158, less three gaps of 12, is 252 units, or 84 per button. Save then spans 62 to 146, which leaves the usual gap of 12 before zoom-in. At a width of 1280 the same calculation offers 310 units per button, the upper limit brings that back to 120, and the positions are the same as today.

I shrink the text buttons rather than the zoom buttons, because the zoom buttons are only 60 units square and have less to give. A second row would not fit either, since the message sits directly under the buttons in the band. The zoom buttons have to be placed first, because the left edge of `zoomInButton` is what limits the text buttons. The width stays a whole number because `At` takes an `int`; rounding down leaves at most a couple of spare units before zoom-in and cannot cause an overlap.

Full width is available from a window width of 708, so a test should pin 120 there and 119 at 707, and check at 600 that no two buttons in the row overlap. Below a width of about 350 no room is left for the text buttons, and the lower limit of 0 only prevents a negative width; the text buttons are unusable in a window that thin. The button texts take their size from the same places, so it still has to be checked how the labels look at reduced widths.

@@ -24,7 +24,8 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kFieldHeight = 40;
 constexpr int kFieldGap = 8;
-constexpr int kTextButtonWidth = 120;
+constexpr int kTextButtonCount = 3;
+constexpr int kTextButtonWidth = 120;  // at most: a narrow band leaves each button less
 constexpr int kButtonHeight = 60;
 constexpr int kButtonGap = 12;
 constexpr int kMessageHeight = 40;
@@ -85,16 +86,20 @@
 
   // The band: the buttons in a row along its top half, the message under them.
   const float buttonY = bottom + band - kMargin - kButtonHeight / 2.0f;
-  // The text buttons run from the left, the zoom buttons from the right edge inward, so a wider
-  // window only widens the gap between the two groups.
-  float x = left + band + kMargin;
-  for (EditorPlace* button : {&p.loadButton, &p.newButton, &p.saveButton}) {
-    *button = At(x + kTextButtonWidth / 2.0f, buttonY, kTextButtonWidth, kButtonHeight);
-    x = button->right() + kButtonGap;
-  }
+  // The zoom buttons run from the right edge inward and keep their size.
   p.zoomOutButton = At(right - kMargin - kButtonHeight / 2.0f, buttonY, kButtonHeight, kButtonHeight);
   p.zoomInButton = At(p.zoomOutButton.left() - kButtonGap - kButtonHeight / 2.0f, buttonY, kButtonHeight,
                       kButtonHeight);
+  // The text buttons run from the left, so a wider window only widens the gap between the two
+  // groups. In a narrow one they share what the zoom buttons and the gaps leave: 84 units each at
+  // a width of 600.
+  float x = left + band + kMargin;
+  const float room = p.zoomInButton.left() - x - kTextButtonCount * kButtonGap;
+  const int textButtonWidth = std::clamp(static_cast<int>(room / kTextButtonCount), 0, kTextButtonWidth);
+  for (EditorPlace* button : {&p.loadButton, &p.newButton, &p.saveButton}) {
+    *button = At(x + textButtonWidth / 2.0f, buttonY, textButtonWidth, kButtonHeight);
+    x = button->right() + kButtonGap;
+  }
   const int messageWidth = std::max(0, static_cast<int>(bandWidth) - 2 * kMargin);
   p.message = At(left + band + bandWidth / 2, bottom + kMargin + kMessageHeight / 2.0f, messageWidth, kMessageHeight);
   return p;
